The tests for two pages that share one Annots array do not follow undo far enough. After a deletion is undone, only in-memory comment counts and the shared array's length are checked, although the file's opening comment promises checks in the saved file. The test that adds a square ends without undoing it, and no test deletes the shared comment from both pages. Please cover these cases: after undo, a saved file must be sound and list just the shared square on both pages. Undoing one page's deletion must leave the other page's deletion in place.

The opening comment says that a comment added to or deleted from one page changes that page's list only, and that this is checked in the saved file with qpdf and poppler. For undo that is not the case. In the deletion test, the lines after Undo() ask GetCommentCount for both pages and read the length of object 5, the shared array, and then the test ends. The addition test ends with its IsWhite checks on the rendered pages and never undoes the square.

This matters because undo is itself a change to a page's annotation list, made after the page has stopped using the shared array. A count of comments is a weak witness for it. The manager's header says that an added comment comes with a popup where it has one, and a popup is not one of the comment types. An undo that takes the square off but leaves its popup listed would therefore still give the right comment count. Only the list in the file shows the difference.

Two inputs make this concrete. Suppose undoing the added square left its popup on the first page. GetCommentCount(0, 0) would still be 1, while the file would list "Square:shared" and a "Popup:" entry. The present addition test does not look at either, whereas the new comparison with a vector holding just "Square:shared" fails. Now suppose undoing the deletion restored the in-memory element but the saved page had an empty list. The present deletion test passes with a count of 1 on each page, but the new check compares an empty vector with "Square:shared" and fails.

The expected state after undo is the same in all three situations: both pages list the shared square and nothing else. I therefore put the save, the qpdf soundness check and the two list comparisons into one helper, ExpectBothPagesListShared, which takes the document and a target path. Repeating those lines in each test would work too, but the helper states the invariant once. It stops with ASSERT_TRUE when the save fails, since reading a file that was not written would only add noise. Each caller passes a file name of its own, so an earlier output file is not overwritten.

In the addition test the undo goes at the very end, after the rendering checks, because those need the square to be present. I check the undo there by its outcome, namely a comment count of 1 on the first page, an untouched shared array and the saved lists. I do not assert what Undo() returns for an addition. The value 1 is already asserted for undoing a deletion, and it is probably the same here, but the outcome is what this test is about. I considered rendering the page again and looking for white at the square's place, but the exact list already rules out a leftover annotation and also covers the popup, which a pixel check may miss.

The remaining gap is the same object deleted from both pages. Object 6 is the shared square, so each page has a deletion of its own for one and the same annotation, and each is a separate undo step. The new test deletes it from page 0 and then from page 1, and expects both counts to be 0. The first Undo() must bring it back on page 1 alone, so the counts become 0 for page 0 and 1 for page 1. The second Undo() brings it back on page 0, and the helper then confirms both lists in the saved file.

The intermediate check is the important one in that test. If the two steps were confused because they name the same object number, the final state could still look right after two undos, but the counts between them would not. Here I do assert that Undo() returns 1, because these are the same kind of step as in the existing deletion test.

None of this needs a new fixture or include, as the undo manager's header is already used. The present checks all stay as they are. The opening comment gains a few words, so that it also states the rule for undo, which the saved files now back up.

@@ -1,5 +1,5 @@
 // Two pages that name one Annots array: a comment added to or deleted from one page changes
-// that page's list only. Checked in the saved file with qpdf and poppler.
+// that page's list only, and so does undoing it. Checked in the saved file with qpdf and poppler.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,17 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// Saves the document to the path and checks that the file is sound and that both of its pages
+// list the shared square and nothing else.
+void ExpectBothPagesListShared(PdfDocument& doc, const std::string& path)
+{
+    ASSERT_TRUE(doc.Save(path, folvane::PdfSaveOptions()));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(path));
+    const std::vector<std::string> shared{"Square:shared"};
+    EXPECT_EQ(shared, QpdfListedContents(path, 0));
+    EXPECT_EQ(shared, QpdfListedContents(path, 1));
+}
+
 } // namespace
 
 TEST(PdfSharedAnnotsTest, ASquareAddedToOnePageStaysOffTheOther)
@@ -142,6 +153,12 @@
     EXPECT_FALSE(IsWhite(page1, 140, 60)) << "the square is drawn where it was added";
     EXPECT_TRUE(IsWhite(page2, 140, 60)) << "and nowhere on the other page";
     EXPECT_TRUE(IsWhite(page2, 100, 100));
+
+    // Undo takes the square and its popup off the first page; the shared one stays on both.
+    doc->GetUndoRedoManager()->Undo();
+    EXPECT_EQ(1, doc->GetCommentCount(0, 0));
+    EXPECT_EQ(1, FzObject::LoadObject(doc->GetLibraryDocument(), 5, 0).ArrayLength());
+    ExpectBothPagesListShared(*doc, dir.File("add-undone.pdf"));
 }
 
 TEST(PdfSharedAnnotsTest, ACommentDeletedFromOnePageStaysOnTheOther)
@@ -171,4 +188,26 @@
     EXPECT_EQ(1, doc->GetCommentCount(0, 0));
     EXPECT_EQ(1, doc->GetCommentCount(1, 0));
     EXPECT_EQ(1, FzObject::LoadObject(doc->GetLibraryDocument(), 5, 0).ArrayLength());
-}
+    ExpectBothPagesListShared(*doc, dir.File("delete-undone.pdf"));
+}
+
+TEST(PdfSharedAnnotsTest, ACommentDeletedFromBothPagesComesBackToOnePageAtATime)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = OpenFixtureCopy(dir);
+    ASSERT_TRUE(doc);
+    for (int index : {0, 1}) {
+        PdfPage* page = doc->LoadPage(index);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->GetAnnotManager()->DeleteComment(6, true));
+    }
+    EXPECT_EQ(0, doc->GetCommentCount(0, 0));
+    EXPECT_EQ(0, doc->GetCommentCount(1, 0));
+
+    // The second page's deletion was the last one: it is undone first, and alone.
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    EXPECT_EQ(0, doc->GetCommentCount(0, 0));
+    EXPECT_EQ(1, doc->GetCommentCount(1, 0));
+    ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
+    ExpectBothPagesListShared(*doc, dir.File("both-undone.pdf"));
+}
